Hiding a docked child control should free its space. Today a control docked to an edge of its parent keeps its strip while hidden, so an empty band stays on the canvas and the siblings never move into it. Wanted: when such a control is hidden, its siblings close the gap, and when it is shown again, it gets its place back. While it is hidden, its own size and position may stay as they last were. Hiding the parent must not disturb the layout inside it, and a part hidden or shown while its parent is hidden must be accounted for once the parent appears. Hidden Client and Contents children are still filled as before.

Realign collects the children it will dock with one test: the item is a TFlowChartControl and its FAlign is not None. Visibility plays no part, so a hidden control still cuts its strip off the box. Nothing reacts to hiding either, because itemChange handles only ItemParentChange and ItemParentHasChanged before passing the change on to QGraphicsObject. Both halves are needed: the layout has to leave hidden strips out, and a change of visibility has to start a layout.

Take a parent of 200 by 100 without margins, holding two Top children A and B, each 20 high, and one Client child. With A hidden, the present code still puts B at y 20 and gives the Client child a height of 60 from y 40, so the top 20 units are blank. With hidden strips left out, B moves to y 0 and the Client child starts at y 20 with a height of 80. Showing A again restores the first arrangement, because the children are still visited in the same order.

The obvious test, isVisible, is the wrong one. Qt makes it false for every child of a hidden item, so a layout that runs while the parent is hidden would find no strips at all and hand the whole box to the Client child. What matters is whether the child itself has been hidden, and isVisibleTo(this) answers exactly that for a direct child: it stays true when only the parent or something above it is hidden. A hidden parent that is resized therefore keeps its visible parts docked correctly.

Client and Contents children need separate treatment. They fill an area without taking anything from their siblings, so leaving them out while hidden gains no room and would let their size go stale for code that reads it. I keep filling them, and only the edge docks are skipped. The same distinction is needed when the layout is built and when visibility changes, so it belongs in one small helper, TakesStrip, that takes the alignment. Setting a strip's alignment to None on hiding would also free the room, but the control would then have to remember its old alignment, and Align would report something the caller never set.

The trigger for a single strip is ItemVisibleHasChanged. By then the child's own hidden state is final, so RealignParent sees the right answer in both directions. Hiding a parent also sends this notification to its children, although their shares of the box are unchanged. The parent already counts as invisible at that moment, so checking Parent->isVisible() avoids a pointless layout for each part.

That leaves parts toggled inside a hidden parent. Such a part is already invisible, and Qt sends no notification when it is explicitly hidden, or when it is shown while the parent stays hidden. The control therefore has to lay out its own children when it is about to appear itself. I do this on ItemVisibleChange with a true value, before Qt passes the change down to the children, so that the parts are in place first. For example, if A is hidden while the 200 by 100 parent is hidden, B is still at y 20 until the parent is shown, and then it goes to y 0.

Callers will notice one more thing: a hidden strip keeps its last size and position while its siblings move, and takes a new place only when it is shown. DialogueFlowChartFrame docks its patterns with Top, so a hidden pattern there will let the ones below it move up. I should still check whether any code hides a docked part and relies on the blank strip, although that is probably not intended anywhere.

Tests should pin down the A and B example in both directions, including the Client height of 60 and then 80. They should also resize a hidden parent and check that its strips still hold their room, and hide a part inside a hidden parent before showing that parent. A last case should hide a Client child, resize the parent, and check that the child still follows the remaining area and that its siblings stay where they are docked.

@@ -1,9 +1,10 @@
 /*
  * Docks child controls inside their parent's box and keeps that layout current. A change of size,
- * margins, alignment or parent item leads to Realign, which hands out the box edge by edge through
- * TDockArea and gives the rest to the Client children. Placing a child resizes it, which lays out
- * its own children in turn, so a change travels down the tree; RealignParent carries it up.
- * FRealigning stops the two directions from calling each other without end.
+ * margins, alignment, visibility or parent item leads to Realign, which hands out the box edge by
+ * edge through TDockArea and gives the rest to the Client children. A child docked to an edge takes
+ * no room while it is hidden. Placing a child resizes it, which lays out its own children in turn,
+ * so a change travels down the tree; RealignParent carries it up. FRealigning stops the two
+ * directions from calling each other without end.
  */
 #include "flowchart/FlowChartControl.h"
 
@@ -62,6 +63,20 @@
     AChild->SetSize(QSizeF(qMax<qreal>(0, R.width()), qMax<qreal>(0, R.height())));
   }
 };
+
+// Whether a child docked this way cuts a strip off the box. Client and Contents children only fill
+// an area, so hiding one of them frees no room for its siblings.
+bool TakesStrip(TFlowChartAlign AAlign)
+{
+  switch (AAlign) {
+  case TFlowChartAlign::None:
+  case TFlowChartAlign::Client:
+  case TFlowChartAlign::Contents:
+    return false;
+  default:
+    return true;
+  }
+}
 
 } // namespace
 
@@ -139,6 +154,15 @@
       Old->Realign();
     RealignParent();
   }
+  // Qt does not report a part that is hidden or shown while this control is hidden, so the parts
+  // are laid out again when the control is about to appear.
+  if (AChange == ItemVisibleChange && AValue.toBool())
+    Realign();
+  if (AChange == ItemVisibleHasChanged && TakesStrip(FAlign)) {
+    // A hidden parent hides its children along with it; that changes nothing in its layout.
+    if (const QGraphicsItem* Parent = parentItem(); Parent && Parent->isVisible())
+      RealignParent();
+  }
   return QGraphicsObject::itemChange(AChange, AValue);
 }
 
@@ -160,9 +184,16 @@
   // stack, a control holds a handful of parts.
   const QList<QGraphicsItem*> Items = childItems();
   QVarLengthArray<TFlowChartControl*, 16> Docked;
-  for (QGraphicsItem* Item : Items)
-    if (TFlowChartControl* Child = AsControl(Item); Child && Child->FAlign != TFlowChartAlign::None)
-      Docked.append(Child);
+  for (QGraphicsItem* Item : Items) {
+    TFlowChartControl* Child = AsControl(Item);
+    if (!Child || Child->FAlign == TFlowChartAlign::None)
+      continue;
+    // isVisible would be false for every child of a hidden control; only a child that is hidden
+    // itself gives up its strip.
+    if (TakesStrip(Child->FAlign) && !Child->isVisibleTo(this))
+      continue;
+    Docked.append(Child);
+  }
   if (Docked.isEmpty())
     return;
   FRealigning = true;
